The material tests check only part of how two colliders' modes combine. Friction never sets Average against Maximum, Minimum against Multiply, or Multiply against Maximum. Bounciness only tries Maximum and Minimum on the ball, over a floor with no bounciness, so Multiply and the floor's own settings go untested there. A wrong precedence could slip through.

Please cover each pairing of two different modes for both friction and bounciness, with the materials also swapped between body and floor. Keep the present checks, and have a failure of a combined value say which case broke and whether its sides were swapped.

The rule under test is short: a pair of colliders uses the later of its two modes, in the order Average, Minimum, Multiply, Maximum. Four modes give six pairings of two different modes. The friction table meets three of them: Minimum with Average, Average with Multiply, and Maximum with Minimum. Its other two rows are Average with Average and a second Minimum with Average where the box has friction 0.

The missing pairings are Average with Maximum, Minimum with Multiply, and Multiply with Maximum. Minimum with Multiply matters most, because those two are neighbours in the order and no present row decides between them. An engine that let Minimum beat Multiply would still satisfy all five rows.

The bounciness test is thinner. Its local `Case` holds a mode for the ball and a `bounces` flag that no check reads. The ball always has bounciness 0.8, while the floor keeps bounciness 0 and its default mode, Average. So the test never shows that the floor's bounce mode has any effect, and it never uses Multiply at all.

There is also the question of sides. The rule is symmetric, yet each friction row puts its modes one way round only, with the lower friction always on the box. A pair with the materials exchanged must give the same combined value. I want every row to run both ways, without writing each one twice by hand and risking a slip in the copy.

So I turn `FrictionCase` into a `MaterialCase` that serves both tests, with `body` in place of `box`, since the body is a crate in one test and a ball in the other. A small helper, `BothWays`, takes the rows and appends each one again with the body's and the floor's material exchanged and the same `combined` value. The swapped rows go after all the originals, so the first indices keep their meaning. This matters because the bounciness test judges `highest[0]` and `highest[1]` by number.

For friction, the three missing rows reuse 0.2 and 0.6. Those values give 0.4 for Average, 0.2 for Minimum, 0.12 for Multiply and 0.6 for Maximum. The closest two differ by 0.08, well over the 0.03 tolerance, so a wrong winner cannot pass as the right one. The new rows also expect only 0.12 and 0.6, which present rows already expect, so the measurement is not pushed into a new range.

Take Minimum 0.2 on the box and Multiply 0.6 on the floor. Today no lane has that pair. With the new row, the expected `combined` is 0.12, so after 0.2 s the box should move at about 3 - 0.12 * 9.81 * 0.2 = 2.76. If Minimum won instead, the speed would be about 2.61, the computed `mu` would be near 0.2, and the check would fail.

Bounciness needs a different way to judge. Working out a coefficient from a rebound is less direct than from sliding, because the contact falls somewhere inside a fixed step and the peak height depends on that. The present bounds, above 1.0 and below 0.6, are wide for this reason, but they cannot tell 0.5 from 0.4. Narrow absolute heights would tie the test to solver details that have nothing to do with materials.

Instead, each pair gets a control ball. Its lane has the same drop and the same floor size, and both of its colliders are set to Average with the expected `combined` value, so the average is that value itself. If the pair combines correctly, the two balls follow the same path and reach the same height, whatever the solver does at impact. A tolerance of 0.02 then allows for rounding without hiding a wrong mode.

For those rows I choose 0.8 and 0.5, which give 0.65, 0.5, 0.4 and 0.8 in the order of the modes, all distinct. With Minimum on the ball and Multiply on the floor, the expected value is 0.4 and the ideal peak is 0.5 + 0.16 * 1.5 = 0.74. Minimum winning would give 0.5 and an ideal peak of about 0.88, far outside 0.02. The present test has no lane that could show this difference.

Controls alone would not be enough. If the engine ignored bounciness entirely, a pair and its control could agree while neither bounced. The first two rows therefore stay the existing cases, 0.8 against a floor of 0 under Maximum and then Minimum, and both absolute checks on them remain as they are. Average is also what the controls rely on, and the friction table pins its value independently at 0.4.

The lanes stay 4 apart, so the larger scenes only stretch further along z, and the friction floors still leave gaps of 2. Friction goes from 5 lanes to 16, and bounciness from 2 to 32 including the controls. That is still a small scene. The loops need no new bounds, because `std::size` accepts a vector as well as an array.

A bare index would be confusing once the rows are doubled, so `CaseName` reports the row number and says when the sides were swapped. Both comparisons of combined values use it, and the two absolute height checks keep their own messages. The opening comment should mention the swapped pairs too, and the comment over the friction rows has to describe the full order instead of the few wins it names now.

@@ -2,7 +2,9 @@
  * Checks how the friction and bounciness of two touching colliders combine, and that the result
  * does not follow Bullet's process-wide combine callbacks. Each test lays out its pairs side by
  * side, steps the world, swaps in callbacks that answer 1 for every pair, then steps on and judges
- * the combined value by how the bodies move. The fixture's destructor puts the saved callbacks
+ * the combined value by how the bodies move. Every pair is also laid out with the two colliders'
+ * materials swapped, since it must not matter which side holds which mode. The fixture's
+ * destructor puts the saved callbacks
  * back, because they are globals that would otherwise leak into later tests.
  */
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -46,27 +48,49 @@
   CalculateCombinedCallback restitution_ = nullptr;
 };
 
-struct FrictionCase {
-  float box;
-  MaterialCombine boxMode;
+// A moving body on a static floor: the friction or bounciness and the mode of each, and the value
+// the pair must end up with.
+struct MaterialCase {
+  float body;
+  MaterialCombine bodyMode;
   float floor;
   MaterialCombine floorMode;
   float combined;
 };
 
+// The rows as given, then all of them again with the body's and the floor's material swapped. The
+// combined value stays, because the later mode wins from either side.
+std::vector<MaterialCase> BothWays(std::vector<MaterialCase> cases) {
+  const size_t rows = cases.size();
+  for (size_t i = 0; i < rows; ++i) {
+    const MaterialCase c = cases[i];
+    cases.push_back({c.floor, c.floorMode, c.body, c.bodyMode, c.combined});
+  }
+  return cases;
+}
+
+// Names entry i of a BothWays list that was made from `rows` rows.
+std::string CaseName(size_t i, size_t rows) {
+  return "case " + std::to_string(i % rows) + (i < rows ? "" : " with the sides swapped");
+}
+
 TEST_F(Materials, FrictionCombinesByTheLaterModeWhateverElseTheProcessInstalled) {
-  // Minimum and Multiply win over Average, and Maximum wins over Minimum. Row by row: (0.2 + 0.6)
-  // / 2 = 0.4, min = 0.2, 0.2 * 0.6 = 0.12, max = 0.6, min(0, 0.6) = 0.
-  const FrictionCase cases[] = {
+  // The later of Average, Minimum, Multiply, Maximum wins, and the rows pair each mode with each
+  // other one. For 0.2 and 0.6 the modes give (0.2 + 0.6) / 2 = 0.4, min = 0.2, 0.2 * 0.6 = 0.12
+  // and max = 0.6. The last row is min(0, 0.6) = 0.
+  const std::vector<MaterialCase> cases = BothWays({
       {0.2f, MaterialCombine::Average, 0.6f, MaterialCombine::Average, 0.4f},
       {0.2f, MaterialCombine::Minimum, 0.6f, MaterialCombine::Average, 0.2f},
       {0.2f, MaterialCombine::Average, 0.6f, MaterialCombine::Multiply, 0.12f},
       {0.2f, MaterialCombine::Maximum, 0.6f, MaterialCombine::Minimum, 0.6f},
+      {0.2f, MaterialCombine::Average, 0.6f, MaterialCombine::Maximum, 0.6f},
+      {0.2f, MaterialCombine::Minimum, 0.6f, MaterialCombine::Multiply, 0.12f},
+      {0.2f, MaterialCombine::Multiply, 0.6f, MaterialCombine::Maximum, 0.6f},
       {0.0f, MaterialCombine::Minimum, 0.6f, MaterialCombine::Average, 0.0f},  // the seeker slides
-  };
+  });
   std::vector<Rigidbody*> boxes;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const FrictionCase& c = cases[i];
+    const MaterialCase& c = cases[i];
     // Lanes 4 apart with floors 2 deep leave gaps of 2, so no box touches another case's floor.
     const float z = static_cast<float>(i) * 4;
     BoxCollider* floor = Box("Floor", {0, -0.5f, z}, {40, 1, 2});
@@ -74,8 +98,8 @@
     floor->SetFrictionCombine(c.floorMode);
     Rigidbody* box = DynamicBox("Crate", {-10, 0.5f, z});
     auto* shape = box->gameObject()->GetComponent<BoxCollider>();
-    shape->SetFriction(c.box);
-    shape->SetFrictionCombine(c.boxMode);
+    shape->SetFriction(c.body);
+    shape->SetFrictionCombine(c.bodyMode);
     boxes.push_back(box);
   }
   Step(10);  // settle
@@ -87,24 +111,39 @@
     // Even mu = 0.6 takes off only 1.18, so no box stops inside the window, which would make mu
     // read too low.
     const float mu = (3 - boxes[i]->velocity().x) / (9.81f * 10 * kDt);
-    EXPECT_NEAR(mu, cases[i].combined, 0.03f) << "case " << i;
+    EXPECT_NEAR(mu, cases[i].combined, 0.03f) << CaseName(i, cases.size() / 2);
   }
 }
 
 TEST_F(Materials, BouncinessCombinesTheSameWay) {
-  struct Case {
-    MaterialCombine mode;
-    bool bounces;
-  };
-  const Case cases[] = {{MaterialCombine::Maximum, true}, {MaterialCombine::Minimum, false}};
+  // The first two rows are also judged by plain height below. The others pair each mode with each
+  // other one: for 0.8 and 0.5, Average gives 0.65, Minimum 0.5, Multiply 0.4 and Maximum 0.8.
+  std::vector<MaterialCase> cases = BothWays({
+      {0.8f, MaterialCombine::Maximum, 0.0f, MaterialCombine::Average, 0.8f},
+      {0.8f, MaterialCombine::Minimum, 0.0f, MaterialCombine::Average, 0.0f},
+      {0.8f, MaterialCombine::Minimum, 0.5f, MaterialCombine::Average, 0.5f},
+      {0.8f, MaterialCombine::Average, 0.5f, MaterialCombine::Multiply, 0.4f},
+      {0.8f, MaterialCombine::Average, 0.5f, MaterialCombine::Maximum, 0.8f},
+      {0.8f, MaterialCombine::Minimum, 0.5f, MaterialCombine::Multiply, 0.4f},
+      {0.8f, MaterialCombine::Maximum, 0.5f, MaterialCombine::Minimum, 0.8f},
+      {0.8f, MaterialCombine::Multiply, 0.5f, MaterialCombine::Maximum, 0.8f},
+  });
+  // Then one control per pair: both sides hold the expected value, so their average is that value.
+  const size_t pairs = cases.size();
+  for (size_t i = 0; i < pairs; ++i) {
+    const float e = cases[i].combined;
+    cases.push_back({e, MaterialCombine::Average, e, MaterialCombine::Average, e});
+  }
   std::vector<Rigidbody*> balls;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const float z = static_cast<float>(i) * 4;
-    Box("Floor", {0, -0.5f, z}, {2, 1, 2});  // bounciness 0
+    BoxCollider* floor = Box("Floor", {0, -0.5f, z}, {2, 1, 2});
+    floor->SetBounciness(cases[i].floor);
+    floor->SetBounceCombine(cases[i].floorMode);
     GameObject* g = Object("Ball", {0, 2, z});
     auto* shape = g->AddComponent<SphereCollider>();
-    shape->SetBounciness(0.8f);
-    shape->SetBounceCombine(cases[i].mode);
+    shape->SetBounciness(cases[i].body);
+    shape->SetBounceCombine(cases[i].bodyMode);
     balls.push_back(g->AddComponent<Rigidbody>());
   }
   Step();
@@ -121,6 +160,10 @@
   // 0.5 + 0.64 * 1.5 = 1.46.
   EXPECT_GT(highest[0], 1.0f) << "Maximum takes the ball's 0.8";
   EXPECT_LT(highest[1], 0.6f) << "Minimum takes the floor's 0: no bounce";
+  // A pair and its control fall the same way, so the same combined value carries both equally high,
+  // wherever inside a step the ball lands. Even 0.4 and 0.5 differ by far more than 0.02 in height.
+  for (size_t i = 0; i < pairs; ++i)
+    EXPECT_NEAR(highest[i], highest[pairs + i], 0.02f) << CaseName(i, pairs / 2);
 }
 
 }  // namespace
